The memory backend loses track of Shift when a Shift key press or release is discarded. If the release is aimed at a window that is disabled at that moment, or is still waiting when its window is destroyed, the backend goes on believing that Shift is held, and the next Tab moves the focus backwards. A discarded press is forgotten in the same way.

Shift should follow its key presses and releases in the order they were queued, whatever becomes of their window. The window itself must still receive none of the discarded input. The input handling should be gathered in one place while this is done.

The comment in `Deliver` states the rule I want: Shift is held from its key press to its release, whichever window sees them, or none. The code keeps that rule only for input that reaches `Deliver`. `ShiftDown` is assigned there and nowhere else, so a Shift key that leaves the system earlier has no effect on it.

There are two ways to leave earlier. `QueueMemoryKeyInput` asks `Accepts` first, and for a window that is disabled or inside a disabled window the input is not queued at all. The second way is `UnregisterMemoryTarget`, which erases every waiting input whose `Wnd` is the window being destroyed. Neither place looks at which key it throws away.

The consequence shows up in the Tab handling. Tab calls `SelectNext(control, !s.ShiftDown)`, so a stale `true` reverses the direction of every later Tab until another Shift release gets through. The state sits in a static object, so in a test program it probably also survives from one test into the next, which would make the failure appear far away from its cause.

Take a field that is enabled and receives a Shift `KeyDown`, which is then processed: `ShiftDown` becomes `true`. The field is disabled, and a Shift `KeyUp` is queued for it. Today `Accepts` returns `false`, the release vanishes and `ShiftDown` stays `true`. After the field is enabled again, a Tab calls `SelectNext` with `Forward` equal to `false`. With the new code the release is queued for its effect on the keyboard alone, `FShiftDown` becomes `false` when its turn comes, and the Tab passes `true`.

The second example concerns destruction. A Shift press and a Shift release are both queued for one window, and the handler of the press destroys that window. Today the press has already set `ShiftDown` to `true`, and the sweep in `UnregisterMemoryTarget` then erases the release. A Tab queued afterwards for the focused control therefore goes backwards. With the new code the release survives the sweep without a recipient, so the same Tab goes forwards.

The shortest fix would be to set the flag directly in `QueueMemoryKeyInput` when the input is refused. That is wrong, because earlier input may still be waiting. If a Tab is queued while Shift is down, and the release is then refused before the Tab has been handled, an immediate update would turn that Tab into a forward one. The state has to change at the release's own position in the queue, so the release has to stay in the queue.

So a waiting input gets a `StateOnly` mark. An input with this mark is still taken off the queue in order and still updates Shift, but it is never offered to a window. The mark is needed for the disabled case in particular: if the window is enabled again before the input's turn, judging it afresh would deliver a key that the window system has already discarded. For a destroyed window the handle alone would be enough, since handles only count up and are never reused, but using the same mark for both cases is easier to follow.

Only Shift keys deserve this treatment. `ChangesShift` holds the condition that `Deliver` tests today: not a mouse input, `WParam` equal to `Msg::VkShift`, and a message of either `KeyDown` or `KeyUp`. Any other input that no window can take is still thrown away at once, because nothing in the queue would remember it anyway.

The rules are currently spread over `Deliver`, `Accepts`, the sweep and the `TQueueState` fields, and that is how the sweep and the refusal came to ignore Shift. I want a small class, `TInputQueue`, that owns the waiting input and `FShiftDown` and offers `Push`, `DropWindow` and `HandleNext`. Then no other code in the queue can remove an input without passing through the place that knows about keyboard state.

`Deliver` and `Accepts` also each work out the recipient for themselves: the capture for the mouse, else the window aimed at, followed by the check that the window exists, has a control and takes input. I move this into `Recipient` and `InputTarget` and use them both when input is queued and when its turn comes. One difference between the two moments must remain. A key queued with a null window is for the focus, and it is accepted without judgement until its turn, because the focus can move in between. `Push` keeps that exception explicitly.

`HandleNext` copies the input and removes it from the queue before doing anything else, as `ProcessPendingMessages` does now. This matters because a handler may queue more input, destroy windows or process messages again while it runs. It then updates Shift before delivering, which is also the present order, so the window that gets a Shift key sees it after the state has changed.

The public functions keep their signatures, and the callers need no change. The window code of the memory backend queues keys both with a control's handle and with a null window, and both forms go through `Push`. Mouse input keeps its treatment throughout: it is refused under the same conditions, swept when the window it was aimed at is destroyed, and sent to the capture if there is one. The loop in `ProcessPendingMessages` still takes posted messages first, then input, then paints. The one thing a caller can notice is the direction of a Tab after a discarded Shift key.

`DropWindow` marks every waiting input aimed at the window and then removes the marked ones that do not change Shift. Inputs that an earlier refusal has marked are always Shift keys, so a second sweep leaves them where they are, and the relative order of everything that remains is unchanged. A marked input costs one extra turn of the loop, without running any handler.

Tests should pin down both examples: a release refused by a disabled window and a release whose window is destroyed while it waits, each followed by a Tab that must go forwards. A third should queue a Shift press and a Tab, then disable the aimed-at window and queue the release for it, with the Tab sent to the focus in another enabled control; that Tab must still go backwards, and the next one forwards. A last check should enable the window again before processing and confirm that it never receives the refused Shift release.

@@ -23,12 +23,39 @@
     uintptr_t WParam;
     bool Mouse;
     int ScreenX, ScreenY;
+    // No window gets it any more: it waits its turn only for what it does to the keyboard's state.
+    bool StateOnly = false;
+};
+
+// A press or a release of Shift: the input that counts even when no window gets it.
+bool ChangesShift(const TInput& In) {
+    return !In.Mouse && In.WParam == Msg::VkShift && (In.Msg == Msg::KeyDown || In.Msg == Msg::KeyUp);
+}
+
+// The input waiting for its turn, and the keyboard's state as the input handled so far has left it.
+class TInputQueue {
+public:
+    bool Empty() const { return FPending.empty(); }
+    // Queues In. Input aimed at a window that takes none is discarded at once, as the window system
+    // does; of a Shift key the effect on the keyboard's state stays queued.
+    void Push(TInput In);
+    // Discards what waits for Wnd, which is being destroyed; Shift keys again keep their effect.
+    void DropWindow(TWindowHandle Wnd);
+    // Takes the oldest input off the queue and handles it; the queue must not be empty.
+    void HandleNext();
+
+private:
+    void Deliver(const TInput& In) const;
+
+    std::deque<TInput> FPending;
+    // Shift is held from its key press to its release, whichever window sees them, or none.
+    bool FShiftDown = false;
 };
 
 // One queue and one registry, as a thread has one queue; the tests run on one thread.
 struct TQueueState {
     std::deque<TQueued> Queue;
-    std::deque<TInput> Input;
+    TInputQueue Input;
     // Handles are numbers that only count up, never addresses: a handle taken from a destroyed window
     // can never reach a window made later at the same address.
     std::unordered_map<TWindowHandle, TMemoryTarget*> Live;
@@ -36,7 +63,6 @@
     std::vector<TWindowHandle> Invalid; // in the order they became invalid
     std::function<bool(TWindowHandle, const TMessage&)> Hold;
     std::deque<TQueued> Held;
-    bool ShiftDown = false;
 };
 
 TQueueState& State() {
@@ -63,24 +89,59 @@
     return C != nullptr && C->HandleAllocated() ? C->Handle() : nullptr;
 }
 
-void Deliver(const TInput& In) {
-    TQueueState& s = State();
-    // Shift is held from its key press to its release, whichever window sees them, or none.
-    if (!In.Mouse && In.WParam == Msg::VkShift && (In.Msg == Msg::KeyDown || In.Msg == Msg::KeyUp))
-        s.ShiftDown = In.Msg == Msg::KeyDown;
-    TWindowHandle wnd = In.Wnd;
+// The window that In goes to as things stand now: a mouse message to the window that has the mouse
+// captured, else to the one it is aimed at; a key to the window it is aimed at, else to the focus.
+TWindowHandle Recipient(const TInput& In) {
     if (In.Mouse) {
-        if (TWinControl* captured = MouseCaptureControl()) wnd = HandleOf(captured);
-    } else if (wnd == nullptr) {
-        wnd = HandleOf(FocusedControl()); // the keyboard goes to the focus
-    }
-    auto target = s.Live.find(wnd);
-    if (target == s.Live.end()) return;
-    TWinControl* control = target->second->Control();
-    if (control == nullptr || !TakesInput(control)) return;
+        TWinControl* captured = MouseCaptureControl();
+        return captured != nullptr ? HandleOf(captured) : In.Wnd;
+    }
+    return In.Wnd != nullptr ? In.Wnd : HandleOf(FocusedControl());
+}
+
+// The target that takes In as things stand now; null when its window does not exist, has no control
+// behind it, or is disabled or inside a disabled window.
+TMemoryTarget* InputTarget(const TInput& In) {
+    TMemoryTarget* target = FindMemoryTarget(Recipient(In));
+    if (target == nullptr) return nullptr;
+    TWinControl* control = target->Control();
+    return control != nullptr && TakesInput(control) ? target : nullptr;
+}
+
+void TInputQueue::Push(TInput In) {
+    // A key for the focus is judged when its turn comes: the focus may move until then.
+    const bool forFocus = !In.Mouse && In.Wnd == nullptr;
+    if (!forFocus && InputTarget(In) == nullptr) {
+        if (!ChangesShift(In)) return;
+        // Marked, not judged again later: the window may be enabled by then, and still must not get it.
+        In.StateOnly = true;
+    }
+    FPending.push_back(In);
+}
+
+void TInputQueue::DropWindow(TWindowHandle Wnd) {
+    for (TInput& in : FPending)
+        if (in.Wnd == Wnd) in.StateOnly = true;
+    const auto useless = [](const TInput& In) { return In.StateOnly && !ChangesShift(In); };
+    FPending.erase(std::remove_if(FPending.begin(), FPending.end(), useless), FPending.end());
+}
+
+void TInputQueue::HandleNext() {
+    // Off the queue before it is handled: a handler may queue input, or process what is pending.
+    const TInput next = FPending.front();
+    FPending.pop_front();
+    // Changed in the input's own turn, so that a Tab queued before it still sees the state before it.
+    if (ChangesShift(next)) FShiftDown = next.Msg == Msg::KeyDown;
+    if (!next.StateOnly) Deliver(next);
+}
+
+void TInputQueue::Deliver(const TInput& In) const {
+    TMemoryTarget* target = InputTarget(In);
+    if (target == nullptr) return;
+    TWinControl* control = target->Control();
     // Tab is the form's: it moves the focus (back with Shift), and the control never sees it.
     if (!In.Mouse && In.Msg == Msg::KeyDown && In.WParam == Msg::VkTab) {
-        if (TForm* form = ParentForm(control)) form->SelectNext(control, !s.ShiftDown);
+        if (TForm* form = ParentForm(control)) form->SelectNext(control, !FShiftDown);
         return;
     }
     TMessage m{In.Msg, In.WParam, 0, 0};
@@ -89,7 +150,7 @@
         ScreenOrigin(control, x, y);
         m.LParam = Msg::PointParam(In.ScreenX - x, In.ScreenY - y);
     }
-    target->second->HandleMessage(m);
+    target->HandleMessage(m);
 }
 
 } // namespace
@@ -108,8 +169,7 @@
     ValidateMemoryTarget(Wnd);
     for (auto it = s.Queue.begin(); it != s.Queue.end();)
         it = it->Wnd == Wnd ? s.Queue.erase(it) : it + 1;
-    for (auto it = s.Input.begin(); it != s.Input.end();)
-        it = it->Wnd == Wnd ? s.Input.erase(it) : it + 1;
+    s.Input.DropWindow(Wnd);
     for (auto it = s.Held.begin(); it != s.Held.end();)
         it = it->Wnd == Wnd ? s.Held.erase(it) : it + 1;
 }
@@ -153,26 +213,12 @@
     return Wnd != nullptr && State().Live.count(Wnd) != 0;
 }
 
-namespace {
-// Input aimed at a disabled window never enters the queue: the window system discards it at once.
-bool Accepts(TWindowHandle Wnd, bool Mouse) {
-    TWindowHandle target = Wnd;
-    if (Mouse) {
-        if (TWinControl* captured = MouseCaptureControl()) target = HandleOf(captured);
-    } else if (target == nullptr) {
-        return true; // for the focus: judged when its turn comes
-    }
-    TMemoryTarget* t = FindMemoryTarget(target);
-    return t != nullptr && t->Control() != nullptr && TakesInput(t->Control());
-}
-} // namespace
-
 void QueueMemoryMouseInput(TWindowHandle Wnd, uint32_t Msg, uintptr_t Keys, int ScreenX, int ScreenY) {
-    if (Accepts(Wnd, true)) State().Input.push_back({Wnd, Msg, Keys, true, ScreenX, ScreenY});
+    State().Input.Push({Wnd, Msg, Keys, true, ScreenX, ScreenY});
 }
 
 void QueueMemoryKeyInput(TWindowHandle Wnd, uint32_t Msg, uintptr_t WParam) {
-    if (Accepts(Wnd, false)) State().Input.push_back({Wnd, Msg, WParam, false, 0, 0});
+    State().Input.Push({Wnd, Msg, WParam, false, 0, 0});
 }
 
 void InvalidateMemoryTarget(TWindowHandle Wnd) {
@@ -205,10 +251,8 @@
             auto target = s.Live.find(next.Wnd);
             if (target == s.Live.end()) continue;
             target->second->HandleMessage(next.Message);
-        } else if (!s.Input.empty()) {
-            TInput next = s.Input.front();
-            s.Input.pop_front();
-            Deliver(next);
+        } else if (!s.Input.Empty()) {
+            s.Input.HandleNext();
         } else if (!s.Invalid.empty()) {
             // Validated before it paints, as BeginPaint does: a paint may invalidate it again.
             TWindowHandle wnd = s.Invalid.front();
